The two pump tools on the Tools page keep the window locked while they wait for the pump, but the page does not tell the operator how long that can take. For priming, the wait also grows with the number of loops, and nothing next to the spin box shows this.

Please show the longest expected wait for the pump with each of the two pump tools, before the tool is started. The figure for priming should follow the loop count as it changes. It must match the waiting limits the tools actually work with, so that operators can plan around it.

The page offers priming and the syringe change as plain buttons. BitBtn10 sits under the loop spin box in the group's grid, and BitBtn9 sits in the column above the notice. Neither has anything beside it that says how long the operator has to wait. From the rest of the program I know that these tools run on the window's thread and keep the window locked while they wait on the instrument, so the time matters before the click rather than after it.

The information already exists. `TPumpToolWaits` holds the limits: 60 s after the priming initialisation, 15 s after the syringe initialisation, and 5 s per move, where a move is one priming loop or the syringe move. The handlers call `PrimePumpTool` and `ChangeSyringeTool` without a waits argument, so both tools silently use those defaults and the page never touches the numbers it could show.

I want one source for the figures. If I wrote 65 or 20 into a caption, it would become wrong as soon as somebody changed a default. Instead I keep one constant, `PumpWaits`, value-initialised from `TPumpToolWaits`. I compute the captions from it and also pass it explicitly to both tools. The values equal the defaults the calls use today, so the tools receive the same limits as before, and a later change to `PumpWaits` reaches both the caption and the tool.

For priming, the sum is `AfterPrimeInitialize_s` plus the loop count times `PerMove_s`. For the syringe change it is `AfterSyringeInitialize_s` plus one `PerMove_s`. This follows the meaning documented for the fields, but I infer that the tools wait for these limits one after the other, and that should still be checked in their implementation. The exchanges with the pump probably also take a little time of their own. The caption therefore says "up to about" and speaks of waiting for the pump, not of the total time the window is locked.

Two examples show the effect. With the spin box at 1, the present page shows only the loop count and the start button. With the new lines the sum is 60 + 5 = 65 s, and the caption reads "Waits up to about 1 min 5 s for the pump". With 10 loops it is 60 + 50 = 110 s, which reads "1 min 50 s" in the same sentence. The syringe change gives 15 + 5 = 20 s and reads "Waits up to about 20 s for the pump", where today there is just the button.

A small formatter switches to minutes and seconds at 60 s, because "110 s" is harder to judge at a glance than "1 min 50 s". It rounds to whole seconds, which loses nothing with the present limits. A sum of exactly 60 s would read "1 min 0 s", which is a little stiff but correct. No loop count the spin box allows produces that sum with the present limits, so a special case for it is not worth having.

The priming caption has to follow the spin box. I take its first text from `value()` after the spin box has been created and set up, and then connect `valueChanged` to a lambda that rewrites the label. The handler reads the same `value()` at the click, so the caption and the started run refer to the same loop count. I use `qOverload<int>` so that the connection names the integer signal unambiguously, and the label serves as the context object, so the connection ends with the label.

I considered tool tips on the buttons, which would leave the layout alone. However, a tool tip appears only when the pointer rests on the button, and the operator should see the effect of a higher loop count while setting it. I also considered putting the figures into the notice, but that is a general text about all the tools, and rewriting it for every spin box change would mix two purposes. Visible labels next to the tools are the simplest answer. The constructor alone needs the pointers, so they stay local, while their object names allow a lookup in the same way as for the other widgets.

In the layout, the priming caption takes row 2 of the group's grid across both columns, under the start button. The syringe caption follows BitBtn9 in the column, aligned left and without stretch, so the notice still takes the spare height. The comment that describes the column as three tools and a notice needs to mention the caption, and the opening comment should say that the pump tools also get the waits. The device initialisation gets no caption, because `TPumpToolWaits` covers only the pump actions.

A test should build the page with a stub window and find both labels by object name. It should check the syringe text with 20 s, check the priming text at 1 loop, then set the spin box to 10 and expect "1 min 50 s". Computing the expected seconds from a default `TPumpToolWaits` would also catch a caption that drifts away from the limits.

@@ -2,7 +2,9 @@
  * Builds the "Tools" page's widgets, lays them out in one column and connects each button to a
  * handler. Every handler asks the function given at construction for the focused device at click
  * time, so a tool acts on whatever device is focused then, not at page creation. The optional
- * device is handed on as it is, together with the window, to the matching tool function.
+ * device is handed on as it is, together with the window, to the matching tool function. The two
+ * pump tools also get the waits from which the page computes the captions shown with them, so the
+ * operator knows before the click how long the pump may take.
  */
 #include "ui/pages/ToolsPage.h"
 
@@ -35,6 +37,37 @@
     "<br><br>"
     "Instead, use only in a dedicated situation, for setup, maintenance, configuration, debugging or testing.";
 
+// The waits of both pump tools. The handlers hand them on and the captions are computed from
+// them, so a caption always names the waits its tool is given.
+constexpr TPumpToolWaits PumpWaits{};
+
+// "20 s", from one minute on "1 min 5 s"; rounded to whole seconds.
+QString DurationText(double seconds)
+{
+    const int whole = qRound(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The caption shown with a pump tool.
+QString PumpWaitText(double seconds)
+{
+    return QStringLiteral("Waits up to about %1 for the pump").arg(DurationText(seconds));
+}
+
+// Priming: the initialisation, then one move per loop.
+QString PrimeWaitText(int loops)
+{
+    return PumpWaitText(PumpWaits.AfterPrimeInitialize_s + loops * PumpWaits.PerMove_s);
+}
+
+// Syringe change: the initialisation, then the one move of the plunger.
+QString SyringeWaitText()
+{
+    return PumpWaitText(PumpWaits.AfterSyringeInitialize_s + PumpWaits.PerMove_s);
+}
+
 } // namespace
 
 ToolsPage::ToolsPage(SelectedDeviceFunction SelectedDevice, TInstrumentToolsWindow& Window, QWidget* parent)
@@ -57,6 +90,11 @@
                      "BitBtn10");
     BitBtn9 = Named(new QPushButton(look->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Change pump syringe")),
                     "BitBtn9");
+    // The priming caption follows the loop count; the wait for a syringe change is fixed.
+    auto* primeWait = Named(new QLabel(PrimeWaitText(RtIntegerEditPrimePumpLoops->value())), "LabelPrimeWait");
+    connect(RtIntegerEditPrimePumpLoops, qOverload<int>(&QSpinBox::valueChanged), primeWait,
+            [primeWait](int loops) { primeWait->setText(PrimeWaitText(loops)); });
+    auto* syringeWait = Named(new QLabel(SyringeWaitText()), "LabelSyringeWait");
     Notice = new RichTextLabel;
     Notice->setFrameShape(QFrame::NoFrame);
     // Without a filled viewport the text area shows the page's background instead of a
@@ -70,11 +108,15 @@
     // Row 1, column 0, spanning one row and two columns, so the start button sits under both the
     // caption and the spin box.
     prime->addWidget(BitBtn10, 1, 0, 1, 2);
-    // From top to bottom: the three tools, then the notice under them.
+    // The expected wait stands under the start button, across both columns as well.
+    prime->addWidget(primeWait, 2, 0, 1, 2);
+    // From top to bottom: the three tools, the last one followed by its expected wait, then the
+    // notice under them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BitBtn11, 0, Qt::AlignLeft);
     layout->addWidget(GroupBoxDeviceTools, 0, Qt::AlignLeft);
     layout->addWidget(BitBtn9, 0, Qt::AlignLeft);
+    layout->addWidget(syringeWait, 0, Qt::AlignLeft);
     // Only the notice gets stretch 1, so it takes all spare height; the tools above keep their
     // natural size, aligned left.
     layout->addWidget(Notice, 1);
@@ -92,10 +134,10 @@
 void ToolsPage::ButtonPrimePumpClick()
 {
     // The loop count is read at the moment of the click, within the spin box's range.
-    PrimePumpTool(fSelectedDevice(), RtIntegerEditPrimePumpLoops->value(), fWindow);
+    PrimePumpTool(fSelectedDevice(), RtIntegerEditPrimePumpLoops->value(), fWindow, PumpWaits);
 }
 
 void ToolsPage::ButtonChangeSyringeClick()
 {
-    ChangeSyringeTool(fSelectedDevice(), fWindow);
+    ChangeSyringeTool(fSelectedDevice(), fWindow, PumpWaits);
 }
